A random character can end up without a kind. When no kind fits a request, `chara_create` tries once more with the level limit raised by 10. If every ordinary kind is still above that limit, the draw gives 0 and creation carries on with it. The draw that replaces a shade has the same gap and has no second try. With a small set of mods or a low level limit, the result is an empty character. As long as an ordinary kind is defined at some level, these draws should find one, preferring the weakest. Where the limit already admits a kind, results must stay as they are.

The generation filter treats `objlv` as an upper bound, so a kind whose level is above it never qualifies. When the first draw in `chara_create` finds nothing, the code calls `flt(objlv + 10, fixlv)`, which drops the narrowing fields, and then draws a second time. That second result goes straight into `id` with no check. The step of 10 is therefore a guess that some ordinary kind lies within reach, and nothing confirms it.

The shade branch is weaker still. It doubles `objlv`, caps `fixlv` at 3, sets `cmshade` and takes whatever `_get_random_npc_id` gives. Doubling helps only when the limit is above zero. If somebody asks for `shade_trigger` directly while `objlv` is 0, the doubled limit is still 0. A result of 0 then overwrites a valid `id`, so a kind that could have been made is lost.

Two examples show the gap. Suppose the ordinary kinds have levels 30 and 45 and `objlv` is 5. The first draw finds nothing, the retry runs at 15 and also finds nothing, and `id` stays 0. With the new lines the limit goes from 15 to 30, and the draw picks a kind of level 30. In the shade case, with `objlv` at 0 and the weakest ordinary kind at level 1, the present draw gives 0. The new one raises the limit to 1 and finds a kind to hide.

What happens to `id` 0 later in the creation is probably a record without a name or statistics that is still put on the map. I would rather prevent this at the draw than patch the blank record afterwards. Callers such as the town maps pass 0 as the kind and rely on the filter globals to describe what they want, so they cannot easily correct the result themselves.

The simplest alternative is a loop that adds 10 until something qualifies. It needs a stopping condition for the case where no kind fits at all, and it overshoots: from 15 it would go to 25 and then 35, admitting kinds above the weakest one. Looking up the lowest level that fits gives the exact limit in one pass, and the same pass tells me whether any kind exists. It also makes the choice easy to predict, because a raised limit admits just the kinds at that lowest level, and the usual weights decide between them.

To find that level I need the filter without its level test. I therefore split `passes_filter`: the selection, type, race and tag tests move into `passes_filter_at_any_level`, and `passes_filter` combines that with `kind.level <= objlv`. This is the exact opposite of the old rejection `kind.level > objlv`, so a kind at the limit itself still passes. Copying the conditions into a second function would be shorter today, but the two copies could drift apart, and then the lookup might promise a kind that the draw refuses.

`raise_level_limit_to_weakest_kind` only ever moves `objlv` upwards. If the limit already admits a fitting kind, the lowest level is at or below it and nothing changes. With kinds at 12 and 30 and `objlv` at 5, the retry at 15 already admits level 12, so the limit stays at 15 as it does now. The function draws no random number, so a seeded run that finds a kind today makes the same draws afterwards. The cost is one more walk over the sorted kinds, paid only on a retry or a shade.

There remains the case where no ordinary kind exists at any level. The function then returns false and leaves `objlv` alone. In the retry, `id` stays 0, which is also the present outcome, and I do not want to change what callers get back there. In the shade branch I can do better, because `id` still holds `shade_trigger`. I set `cmshade` only once there is a kind to hide, so otherwise the character is simply made as that kind, with the quality cap still in force.

The raised `objlv` stays in the global after the creation. That is not new in principle, since the retry already leaves it 10 higher and the shade branch leaves it doubled. The jump can now be larger, though, so the comment at the top of the source says so. A caller that makes several characters in a row should set the limit before each one, as that comment already asks.

A test should register ordinary kinds at levels 30 and 45, set `objlv` to 5 and check that a random creation yields the level 30 kind. A second should use levels 12 and 30 and confirm that `objlv` ends the retry at 15. For the shade, a test can request `shade_trigger` with `objlv` at 0 over several seeds and check that the resulting `legacy_id` is always a defined kind. It should also cover a database without ordinary kinds, where the character keeps `shade_trigger` and its own name.

@@ -3,12 +3,15 @@
  * global generation filter. `chara_create` drives the work: it empties the slot, settles the kind,
  * copies the kind's values, then rolls body, equipment and pools, and at last places the result on
  * the map. Callers steer it through globals such as `objlv`, `fixlv`, `fltselect`, `initlv` and
- * `voidlv`, which must be set beforehand; the last two are reset once used.
+ * `voidlv`, which must be set beforehand; the last two are reset once used. A retried draw, or
+ * one for a shade, may raise `objlv` to the level of the weakest ordinary kind, and it stays
+ * raised afterwards.
  * `initialize_pc_character` works on the player's existing record and adds starting items and
  * skill points.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "text/random_title.hpp"
 #include "app/log.hpp"
@@ -72,11 +75,11 @@
     return npcmemory(creation_count_row, static_cast<std::size_t>(std::max(id, 0)));
 }
 
-bool passes_filter(const CharacterData& kind)
-{
-    // The level is an upper bound, but `fltselect` must match exactly: an ordinary draw with 0
-    // never yields a kind marked 1 or 2.
-    if (kind.level > objlv || kind.fltselect != fltselect)
+// Tests everything the generation filter asks for except the level.
+bool passes_filter_at_any_level(const CharacterData& kind)
+{
+    // `fltselect` must match exactly: an ordinary draw with 0 never yields a kind marked 1 or 2.
+    if (kind.fltselect != fltselect)
     {
         return false;
     }
@@ -95,6 +98,36 @@
         return false;
     }
     return has_every_filter_tag(kind.filter);
+}
+
+// The level is an upper bound: a kind of exactly `objlv` still passes.
+bool passes_filter(const CharacterData& kind)
+{
+    return kind.level <= objlv && passes_filter_at_any_level(kind);
+}
+
+// Raises `objlv` to the level of the weakest kind that fits the rest of the filter, so that the
+// next draw has a kind to pick. A limit that already admits a fitting kind stays as it is.
+// Returns false, with `objlv` untouched, when no kind of any level fits.
+bool raise_level_limit_to_weakest_kind()
+{
+    std::optional<int> weakest;
+    for (const auto* kind : kinds_by_legacy_id(the_character_db))
+    {
+        if (passes_filter_at_any_level(*kind) && (!weakest || kind->level < *weakest))
+        {
+            weakest = kind->level;
+        }
+    }
+    if (!weakest)
+    {
+        return false;
+    }
+    if (objlv < *weakest)
+    {
+        objlv = *weakest;
+    }
+    return true;
 }
 
 
@@ -396,7 +429,12 @@
                 fixlv = 4;
             }
             flt(objlv + 10, fixlv);
-            id = _get_random_npc_id();
+            // Ten levels more may still lie below every ordinary kind; the limit then goes up to
+            // the weakest of them.
+            if (raise_level_limit_to_weakest_kind())
+            {
+                id = _get_random_npc_id();
+            }
         }
     }
 
@@ -404,14 +442,18 @@
     cmshade = 0;
     creations_of(id) += 1;
     // Four times in five this kind gives way to a shade: a random kind drawn at double the level
-    // limit, with quality at most 3, whose name and image are hidden below.
+    // limit, with quality at most 3, whose name and image are hidden below. With no ordinary kind
+    // to hide, the character stays of this kind.
     if (id == shade_trigger && rnd(5) != 0)
     {
         objlv *= 2;
         fixlv = std::min(fixlv, 3);
-        cmshade = 1;
         flt(objlv, fixlv);
-        id = _get_random_npc_id();
+        if (raise_level_limit_to_weakest_kind())
+        {
+            cmshade = 1;
+            id = _get_random_npc_id();
+        }
     }
     if (game_data.current_map == void_map && novoidlv == 0)
     {
